The diary arguments test can read a diary request's action or file when that value is absent. If the parser wrongly accepted a bad command line, the test would have undefined behaviour instead of a plain failure. It also puts the program's name before the options separately for each parse. Make these checks fail cleanly and simplify the repeated setup, keeping every expectation.

The loop over the cases checks the diary request in two steps. It first expects `parsed.diary.has_value()` to equal `c.action.has_value()`, and then, if a request came back, it compares `parsed.diary->action` with `*c.action`. `EXPECT_EQ` is not fatal, so a failure in the first step does not stop the second. When a request comes back for a case that names no action, `*c.action` dereferences an empty optional. The check on the export file name has a similar weakness, because it applies `->file` to the `diary` of a fresh parse without first making sure that a request exists.

Take the case `--diario-esporta` with the file name `orto.csv ` and its trailing space, which expects `std::nullopt` and an error. Suppose the parser began to accept it. Under the present lines the first expectation reports true against false, and then the test reads an empty `c.action`, which is undefined behaviour. If I compare two optionals instead, the test compares an optional holding `Action::Export` with an empty one, reports that single mismatch together with the parser's error text, and carries on with the remaining checks. While the parser rejects the name, both sides are empty and the comparison passes, as it does today.

Comparing optionals is no weaker than the two steps. Two `std::optional` values are equal when both are empty, or when both hold equal values, which is exactly what the pair of expectations states. I could instead add `c.action` to the `if` condition, but that would keep two assertions and a branch for one fact. Making the first check an `ASSERT_EQ` would end the whole test at the first bad case and hide the results of the later ones. For the export file name an `ASSERT_TRUE` does fit, because nothing can be said about the file of a missing request, and the `limited` request just above is already guarded that way. If that assertion fails, the check on `helpText()` after it is skipped, which I accept for a test that has already failed.

The setup repeats itself as well. The loop builds a list that starts with `ortalba` and appends the case's arguments, while the two later parses write the program's name by hand. A small lambda in front of the loop can take only the options and put the name first, so all three parses share one rule. I prefer a lambda to a function at namespace scope because it stays next to the code that uses it. The `SCOPED_TRACE` label should keep its present text, so it still begins with `ortalba` and its comment remains true.

The program itself needs no change, and the inputs that reach `parseArguments` are the same as before. For example, the export check still passes `ortalba`, `--diario-esporta` and `orto.csv`, and still expects the file `orto.csv`. `std::optional` is already used in this test, so no new include is needed.

@@ -39,22 +39,21 @@
       {{"--diario", "--da", "2026-12-31", "--a", "2026-01-01"}, std::nullopt, false, "viene dopo"},
       {{"--diario-esporta", "orto.csv "}, std::nullopt, false, "nome di file non valido"},
   };
+  // parseArguments takes the program's own name first, as in argv, so the options are put after it.
+  const auto parse = [](const QStringList& options) {
+    return parseArguments(QStringList{QStringLiteral("ortalba")} + options);
+  };
   for (const Case& c : cases) {
-    // parseArguments takes the program's own name first, as in argv, so each case's arguments are
-    // put after it.
-    QStringList args{QStringLiteral("ortalba")};
-    args += c.args;
     // Labels any failure with the whole command line, for example "ortalba --diario --da
     // 2026-02-30".
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const ParsedArguments parsed = parseArguments(args);
-    // A diary request must come back exactly when the case names an action; the parser's error is
-    // printed to show why an expected request is missing.
-    EXPECT_EQ(parsed.diary.has_value(), c.action.has_value()) << parsed.error.toStdString();
-    if (parsed.diary) {
-      // The action is compared only when a diary request came back.
-      EXPECT_EQ(parsed.diary->action, *c.action);
-    }
+    SCOPED_TRACE("ortalba " + c.args.join(' ').toStdString());
+    const ParsedArguments parsed = parse(c.args);
+    // The action that came back, or none without a diary request: a request must come back exactly
+    // when the case names an action, and with that action. The parser's error is printed to show
+    // why an expected request is missing.
+    const std::optional<Action> action =
+        parsed.diary ? std::optional<Action>{parsed.diary->action} : std::nullopt;
+    EXPECT_EQ(action, c.action) << parsed.error.toStdString();
     // Holds only when the almanac request exists and its diary flag is set, as for "--ics 2027
     // --diario"; the same flag stays false for "--month 2026-03 --diario", which is an error.
     EXPECT_EQ(parsed.request.has_value() && parsed.request->diary, c.withAlmanac) << parsed.error.toStdString();
@@ -66,13 +65,15 @@
   }
   // Beyond the action, the parsed fields: --da and --a become Date values in day, month, year
   // order, so 2026-06-30 becomes {30, 6, 2026}.
-  const auto limited = parseArguments({"ortalba", "--diario", "--json", "--da", "2026-01-01", "--a", "2026-06-30"}).diary;
+  const auto limited = parse({"--diario", "--json", "--da", "2026-01-01", "--a", "2026-06-30"}).diary;
   ASSERT_TRUE(limited);
   EXPECT_TRUE(limited->json);
   EXPECT_EQ(limited->from, (calendar::Date{1, 1, 2026}));
   EXPECT_EQ(limited->to, (calendar::Date{30, 6, 2026}));
   // The export file name is kept as typed.
-  EXPECT_EQ(parseArguments({"ortalba", "--diario-esporta", "orto.csv"}).diary->file, "orto.csv");
+  const auto exported = parse({"--diario-esporta", "orto.csv"}).diary;
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->file, "orto.csv");
   EXPECT_TRUE(helpText().contains("--diario-importa <FILE>"));
 }
 
